Several checks in the alert action tests can pass without looking at what they are meant to check. The check that disabled alerts fire nothing looks only at the test's interval. The 16-character limit on pager blocks holds even if no block was recorded. In the numeric pager test, the round with the damaged delay reads the line speed of the first round's page. Please make these three checks prove their point, with the two numeric pages sent at different speeds, so that a regression there fails the tests. No existing check should become weaker.

Three checks here can succeed for the wrong reason. None of them points to a fault in the program. The fault is in the test logic, which observes something that need not change when the behaviour breaks. I want each check to depend on the event it describes.

The first is the case with alerts disabled. The interval action has `Percentage` 50, and the test expects `Interval` to be 0.25 after another bad result. That notices a firing only if the firing moves the interval again. If the action starts from the saved interval, 50 percent of 0.5 is 0.25 on every run, so a dispatcher that ignored `AlertsDisabled` would still satisfy the check. Whether the action works that way still has to be checked, but the test should not depend on the answer. It also says nothing about other actions in the profile.

I therefore put a `FakeRecordingAction` beside the interval action, with `BadList` 1 and `RepeatCount` -1, the same repeat setting as its neighbour. It writes its name into a journal each time it runs for a test. Before alerts are disabled, the journal must hold exactly one "recorder", which proves that the recorder can fire at all. An empty journal afterwards would mean little without that. I then clear the journal and `updated`, which probably collects the titles of tests whose edits are announced, and expect both to stay empty after the next result. The interval check stays as well.

I considered a second bad result with alerts still enabled, to show the repeat directly. That would run the interval action once more and make the expected interval depend on how it computes its base, which is exactly the uncertainty I want to avoid. The recorder gives a direct answer without it.

The second is the block size check. It loops over `peer.With("block")` and compares each length with 16. With an empty vector the body never runs, so the check passes having examined nothing. The expanded built-in pager text is probably well above sixteen characters, so a correct transfer needs several blocks. I keep the limit on each block and also require more than one. I do not pin an exact number, because it would depend on the expanded text, including its time, and on how the sender divides the text into blocks.

The third is the speed in the numeric pager test. One peer serves both rounds, and its records accumulate, which is why `expected` grows by five commands per round. The speed check, however, always reads `at(0)`. In the round with delay 100000000 that is still the "ATZ" of the page with delay 1. If the second page went out at 2400 while the settings said 9600, index 0 would still give 9600 and the check would pass. Reading `expected.size()` before the round's commands are appended gives the right position: 0 in the first round and 5 in the second, where the second page's "ATZ" is recorded.

A correct index alone is still a little weak when both rounds ask for 9600, because a speed left on the line from the first page would look right. So the first round keeps 9600 and the second uses 2400, which the text pager test already sees on the line. With the new lines, a second page still running at 9600 gives 9600 against an expected 2400 and fails. I keep the cumulative comparison of commands instead of comparing each page separately, since it also catches a stray command arriving between the two pages. Only the first command's speed is checked in each round, as before.

If a page records too few commands, indexing its first one would read past the end of the vector. An `ASSERT_GT` on the record count stops the test before that, after the command comparison has already reported the difference. I also read the records once per round, so that the commands and the speed come from the same snapshot of the peer's file. Nothing outside the tests has to change, and the recording action is already used in this file.

@@ -66,6 +66,14 @@
     halve->Rec.Mode = 2;
     halve->Rec.Percentage = 50;
     Profile().AddAction(std::move(halve));
+    // Beside it an action that only notes its firing: an interval that stays as it was does not tell
+    // whether a result fired anything.
+    nvtest::TActionJournal journal;
+    auto recorder = std::make_unique<nvtest::FakeRecordingAction>(&journal);
+    recorder->Name = "recorder";
+    recorder->BadList = 1;
+    recorder->RepeatCount = -1;
+    Profile().AddAction(std::move(recorder));
 
     auto made = CreateTestByMethod(0);
     made->Title = "web";
@@ -86,9 +94,15 @@
     tests.NotifyTestEdited(test);  // an edit by the user
     EXPECT_TRUE(form->FModified);
 
-    // With alerts disabled the result fires nothing.
+    // The one result so far fired the recorder once; with alerts disabled the next one fires nothing: no
+    // action runs and no edit is announced.
+    EXPECT_EQ(journal, std::vector<std::string>{"recorder"});
+    journal.clear();
+    updated.clear();
     Edit([](TSettings& s) { s.Norvan.AlertsDisabled = true; });
     test.SetStatus(8, "timeout", 0);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(updated.empty());
     EXPECT_DOUBLE_EQ(test.Interval, 0.25);
 }
 
@@ -133,7 +147,10 @@
     // Parity "N,8,1" at the default 2400: N2400, eight bits.
     EXPECT_EQ(peer.With("cmd").at(2)["speed"].toInt(), 2400);
     EXPECT_FALSE(peer.With("cmd").at(2)["seven_bits"].toBool());
-    for (const QJsonObject& b : peer.With("block")) EXPECT_LE(b["block"].toString().size(), 16);
+    // The message is longer than a block: it comes in several, none above the action's block size.
+    const std::vector<QJsonObject> blocks = peer.With("block");
+    EXPECT_GT(blocks.size(), 1u);
+    for (const QJsonObject& b : blocks) EXPECT_LE(b["block"].toString().size(), 16);
     // The debug file has the dialogue, the password only as asterisks.
     std::ifstream in(Path("pager.trace"));
     const std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -150,10 +167,12 @@
     std::vector<std::string> expected;
     for (const int delay : {1, 100000000}) {
         SCOPED_TRACE("delay " + std::to_string(delay));
+        // Another speed for each page, so that one left on the line by the page before shows.
+        const int speed = delay == 1 ? 9600 : 2400;
         systemLog.clear();
         Edit([&](TSettings& s) {
             s.Misc.FixedPagingPort = peer.Device();
-            s.Pagers.pgBoudRate = "9600";
+            s.Pagers.pgBoudRate = std::to_string(speed);
             s.Logging.LogSuccessActions = true;
         });
         Profile().Clear();
@@ -175,11 +194,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_TRUE(PagerForms().empty());
         EXPECT_EQ(systemLog, std::vector<std::string>{"Message has been sent to pager 5550123"});
+        // The peer's records go on from page to page: this page's begin after those of the pages before.
+        const size_t first = expected.size();
+        for (const char* c : {"ATZ", "ATE0V1", "ATDT5550123;", "ATDT7B2#;", "ATH0"}) expected.push_back(c);
+        const std::vector<QJsonObject> records = peer.With("cmd");
         std::vector<std::string> commands;
-        for (const QJsonObject& c : peer.With("cmd")) commands.push_back(c["cmd"].toString().toStdString());
-        for (const char* c : {"ATZ", "ATE0V1", "ATDT5550123;", "ATDT7B2#;", "ATH0"}) expected.push_back(c);
+        for (const QJsonObject& c : records) commands.push_back(c["cmd"].toString().toStdString());
         EXPECT_EQ(commands, expected);
-        EXPECT_EQ(peer.With("cmd").at(0)["speed"].toInt(), 9600);
+        ASSERT_GT(records.size(), first);
+        EXPECT_EQ(records[first]["speed"].toInt(), speed);
     }
 }
 
